Setting KELVO_KEEP_RUNS leaves a SaverRun's directory on disk, but what stays there is of limited use for finding a failure. A second Run in the same directory replaces the script, trace and standard error of the first, control.ini is left as the program last wrote it, and neither the exit status nor the command line is recorded. When runs are kept, each finished run should leave its own inputs and results, including control.ini before and after, plus a simple way to start that run again by hand. Without the variable, nothing should change.

KELVO_KEEP_RUNS is an option for someone who is looking into a failing test. Today its whole effect sits in the destructor: when the variable is set, remove_all is skipped and the private directory stays on disk. Nothing in Run knows about it, so what stays is whatever the last call happened to leave there, not a record of the runs.

The loss comes from fixed file names. Run writes the script to script.txt, deletes trace.txt before the start, and points the child's standard error at stderr.txt, all in the same dir_. Suppose a test calls Run twice on one SaverRun, with a script "A" and then a script "B", and the first run is the bad one. Afterwards script.txt holds "B", and the trace of "A" was deleted before the second start. The evidence is gone although the variable was set.

Even a single run is recorded poorly. The program is pointed at dir_/ini and may rewrite control.ini there, and the tests do read the ini text back after runs to check stored values. So the kept control.ini is the result of the run, while the input that led to it is lost. The exit status lives in RunResult only, and the arguments exist only in the args vector, so repeating the run by hand means reassembling the command from the source.

I want each Run to get a numbered directory under dir_/kept: kept/1 for the first call, kept/2 for the second. In the example above, kept/1/script.txt holds "A" and kept/2/script.txt holds "B", each beside its own trace. The files directly in dir_ keep their names and still describe the last run, so code that uses Dir() to reach them finds what it finds today.

An alternative is to number the working files themselves, such as trace-1.txt, and pass those names to the program. That would change the --trace and --script arguments and move files that a test may look up through Dir(). Copying leaves the arguments exactly as they are and confines the feature to the case where the variable is set. The price is some duplicate text files in a directory that somebody asked to keep.

The run number needs somewhere to live. A member counter would mean changing the class declaration, and a static counter would number runs across all SaverRun objects, so a directory could start at 7. I prefer to let the file system answer: create_directory returns false for a directory that already exists, so a loop that counts up from 1 until a creation succeeds finds the next free number. The constructor clears dir_, so each object starts at 1.

Timing matters for the inputs. The script and control.ini have to be copied before the fork, because afterwards the ini may already be the program's own version. The trace, standard error, the ini as the program left it and the status are copied after waitpid. The two ini copies therefore need different names, and I use control.ini for the input and control-after.ini for the result, so that comparing them shows what the program stored.

For repeating a run, a small shell script seems the most direct form. It goes first to the working directory of the test process, because KELVO_TEST_BIN may be unset, and then the program path is something like ./fixture, which means nothing elsewhere. It then puts the kept script and ini back where the arguments point, deletes the old trace just as Run does, sets the private XDG_RUNTIME_DIR and executes the same argument list. The results land in dir_, so the kept copies stay untouched.

If the run began without a control.ini, there is no kept copy to put back. The script must then delete dir_/ini/control.ini, since a later run or the run itself may have created one, and otherwise the repeat would begin from a different state. I decide that when the script is written, by checking whether the copy exists in the kept directory.

The arguments need proper quoting, because words and paths can contain spaces, quotes or nothing at all. Single quotes protect everything in a POSIX shell except the single quote itself, which has to close the string, add an escaped quote and open it again. The word it's therefore becomes 'it'\''s', and an empty word becomes '' and still counts as an argument. Quoting every argument without exception is simpler than deciding which ones need it.

One thing a script like this cannot reproduce by itself is the lock taken by HoldInstanceLock. That lock belongs to a descriptor of the test process and ends with it, so a repeat would see no earlier instance. Taking an open file description lock from a shell is not portable, so I settle for honesty: when lockFd_ is open, the script prints a line on standard error saying that the test held a lock and the script does not. The rest of the environment is not saved either, so the repeat uses that of the shell it is started from.

Missing files deserve some care. ReadAll turns a missing trace into empty text, which suits RunResult but would blur the record if I wrote that text back to disk. Copying with copy_file and an error_code leaves no file when there is no source, so a program that died before tracing shows no trace.txt in its kept directory. It also means that a failed copy does not throw out of Run. If the program is killed by signal 11, status.txt reads 139, the same value that result.status carries.

A failed fork or wait still returns early with the default status. In that case the kept directory holds the inputs and the repeat script but no results, which is a fair description of what happened. The path kept stays empty when the variable is not set, and each of the added steps in Run depends on it, so an ordinary test run does no extra file work and returns the same RunResult. Both the destructor and Run should ask the same small function whether runs are kept.

A test should set KELVO_KEEP_RUNS, call Run twice with different scripts, and check that kept/1 and kept/2 hold their own script.txt and a status.txt that matches each result. It should also run a case in which the program rewrites its ini and compare control.ini with control-after.ini, and start rerun.sh with a word that contains a quote. With the variable unset, it should check that no kept directory appears. Such a test has to remove the directories itself, since the destructor then leaves them.

@@ -21,6 +21,10 @@
 // construction; the ini text and a held lock are put in place before Run, since the child is
 // pointed at both directories. Run then writes the script, forks, waits and fills a RunResult,
 // whose methods search the trace as plain text.
+//
+// With KELVO_KEEP_RUNS set, the directory outlives the SaverRun, and each Run also files its inputs
+// and results in kept/1, kept/2 and so on, with a rerun.sh that starts the same run again. The
+// files directly in the directory are always those of the last run.
 extern char** environ;
 
 namespace kelvo::test {
@@ -48,6 +52,64 @@
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Any value counts, even an empty one.
+bool KeepRuns() { return std::getenv("KELVO_KEEP_RUNS") != nullptr; }
+
+// Makes the next free one of kept/1, kept/2, ... in the directory of a SaverRun.
+fs::path NewKeptRun(const fs::path& dir) {
+    fs::create_directories(dir / "kept");
+    int number = 1;
+    // The result is false when the directory is there already.
+    while (!fs::create_directory(dir / "kept" / std::to_string(number))) ++number;
+    return dir / "kept" / std::to_string(number);
+}
+
+// A missing file leaves no copy, so a run without a trace differs from one with an empty trace. The
+// error_code form keeps a failed copy from failing the test.
+void KeepCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, error);
+}
+
+// Within single quotes the shell takes everything literally but the single quote, which has to
+// stand outside them: "it's" gives 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The text of rerun.sh: it puts the inputs kept in `kept` back in place and starts the program with
+// the same arguments. The results go to `dir`, so the kept ones stay as they are.
+std::string RerunScript(const fs::path& dir, const fs::path& kept, const std::vector<std::string>& args,
+                        bool lockHeld) {
+    auto quote = [](const fs::path& path) { return ShellQuote(path.string()); };
+    const fs::path ini = dir / "ini" / "control.ini";
+    std::ostringstream out;
+    out << "# Starts this run again with the script and control.ini it began with: sh rerun.sh\n";
+    // First of all, since the paths that follow may be relative.
+    out << "cd " << quote(fs::current_path()) << " || exit 1\n";
+    out << "cp " << quote(kept / "script.txt") << " " << quote(dir / "script.txt") << "\n";
+    // A run that began without an ini must not find the one a run has left.
+    if (fs::exists(kept / "control.ini"))
+        out << "cp " << quote(kept / "control.ini") << " " << quote(ini) << "\n";
+    else
+        out << "rm -f " << quote(ini) << "\n";
+    out << "rm -f " << quote(dir / "trace.txt") << "\n";
+    // The lock ends with the test process, so the script can only say that it is missing.
+    if (lockHeld) out << "echo 'note: the test held an instance lock during this run, this script does not' >&2\n";
+    out << "export XDG_RUNTIME_DIR=" << quote(dir / "run") << "\n";
+    out << "exec";
+    for (const std::string& arg : args) out << " " << ShellQuote(arg);
+    out << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
 
 SaverRun::~SaverRun() {
     if (lockFd_ >= 0) close(lockFd_);
-    if (!std::getenv("KELVO_KEEP_RUNS")) {
+    if (!KeepRuns()) {
         // The error_code form keeps a failed removal from throwing out of the destructor.
         std::error_code error;
         fs::remove_all(dir_, error);
@@ -132,6 +194,15 @@
     // Otherwise a program that dies before tracing would appear to have the previous run's trace.
     fs::remove(tracePath);
 
+    const fs::path iniPath = dir_ / "ini" / "control.ini";
+    fs::path kept;  // stays empty when runs are not kept
+    if (KeepRuns()) {
+        kept = NewKeptRun(dir_);
+        KeepCopy(scriptPath, kept / "script.txt");
+        // Copied before the start, since the program may rewrite it.
+        KeepCopy(iniPath, kept / "control.ini");
+    }
+
     std::vector<std::string> args = {path, "--headless", "--ini-dir=" + (dir_ / "ini").string(),
                                      "--trace=" + tracePath.string(), "--script=" + scriptPath.string()};
     bool limited = false;
@@ -140,6 +211,8 @@
     args.insert(args.end(), switches.begin(), switches.end());
     args.push_back("--");  // the words that follow are the program's own
     args.insert(args.end(), words.begin(), words.end());
+    if (!kept.empty())
+        std::ofstream(kept / "rerun.sh", std::ios::binary) << RerunScript(dir_, kept, args, lockFd_ >= 0);
 
     // The inherited runtime directory is dropped so that the child sees only the private one.
     std::vector<std::string> environment;
@@ -174,6 +247,12 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.trace = ReadAll(tracePath);
     result.errors = ReadAll(errorPath);
+    if (!kept.empty()) {
+        KeepCopy(tracePath, kept / "trace.txt");
+        KeepCopy(errorPath, kept / "stderr.txt");
+        KeepCopy(iniPath, kept / "control-after.ini");
+        std::ofstream(kept / "status.txt", std::ios::binary) << result.status << "\n";
+    }
     return result;
 }
 
